A repair of missing row-code cells can leave its work table behind in the database. If indexing the table or inserting from it fails, the table stays. If the cells are inserted but the drop fails, the next run finds nothing missing, reports success and still leaves the table there, although the comment promises that the next search clears it. A failed search or insert should clean up its own work table where the database still allows it, and every new search should clear an earlier run's table, even when no cells are missing. If that clearing fails, the usual error should be reported.

The work table is named after the cell table with `_cid` appended, and it is an ordinary table, so it stays in the database until something drops it. At present it is dropped in two places. `FindMissingCidItems` drops it just before the create, and `RepairCidItems` drops it after the insert has succeeded. The paths between and around those two points leave the table where it is.

The clearest gap is the order inside `FindMissingCidItems`. The drop of an earlier table comes after the `if (!anyMissing)` test, which returns true. A leftover table is therefore removed only when the current search has found new rows to collect. The comment in `RepairCidItems` says that the next search clears the table, but that holds only when the next search still finds something missing.

Take the row from the comment, vid 12, sid 3, xid 40, with indicator 40 carrying code A01, and a cell table called T. The first run creates `T_cid`, inserts (12,3,40,0,A01) and then meets a failure on the drop, so it returns false with `kCidRepairFailed`. If those statements are committed, the second run sees that the code cell exists, `anyMissing` is false, and the function returns true while `T_cid` is still there. Every later run on T does the same until some other row loses its code. With the new lines the second run drops `T_cid` before it looks for anything, and then returns true with no leftover.

The other gap is within a failing step. If the create succeeds and the index fails, the present code sets the error and returns with the table already made, and `found` is still false, so the caller has no reason to think there is a table to drop. For the same row 12,3,40, a failing insert also returns with `T_cid` in place, because the `||` skips the drop once the insert has failed. In the new version both paths drop `T_cid` before they report the error.

I move the drop to the start of `FindMissingCidItems` instead of adding one to each early return. A single statement in front of the queries covers every way out of the function, including any return added later, and it still does what the old drop did for the create. The price is one extra statement on a run where nothing is missing. Since it is `drop table if exists`, SQLite has nothing to write when the table is absent, so that price is small.

I also considered wrapping the whole repair in a savepoint, so that a failure would undo the create along with everything else. That reaches further than the problem does. It would change how the cells are committed when no transaction is open, and it would have to fit the transaction rules of `CDatabaseHolder`, which refuses to join an open transaction silently. Dropping one table whose name is known is enough here.

The cleanup after a failure needs a different rule from the ordinary drop. The step has already failed, so the result of the cleanup must not change what is reported, and the function returns false with the same text either way. There is one case in which the cleanup should not even be tried. When the engine has rolled the owned transaction back, the holder refuses every statement except the roll-back. A drop would then fail too, and it would replace the message in `lastError()` that tells the real cause. I therefore check `isTransactionLost()` first. If the table survives in that case, the search of the next run removes it.

After a successful insert, a failing drop still returns false, as it does today. The cells are in place at that point, so running the repair again is harmless, and the difference is that the next search now really removes the table. I keep this separate from the insert failure, because trying the same drop a second time straight after it was refused would gain nothing.

One result does change for callers. When an earlier table exists and cannot be dropped, a search that would have found nothing missing now returns false with the usual error instead of true. I think that is right, because the engine has refused a write on the database, and the present code already treats a refused drop as a failure whenever rows are missing. `HeaderRepair.cpp` and `PackageImportWrite.cpp` both test the returned bool, so they need no change. A successful search with `found` true still leaves its table for the caller to use and drop.

The table name is built separately in both functions today, and the drop text is written twice. With more places that drop the table, I want the name and the drop statement each in a single helper, so that the search, the cleanup and the final drop cannot end up on different tables. The comments that describe when the table is cleared have to follow the new behaviour too.

Tests should create a `_cid` table by hand beside a cell table with no missing codes, run the repair, and check that it returns true and that the table is gone. A second case should make the insert fail, for example with a trigger on the code table that raises an abort, and check the false result, the error text and the absence of the work table. A third should call `FindMissingCidItems` with a missing row and check that `found` is true and the table still exists, so that the cleanup never takes it from a caller that needs it.

@@ -2,7 +2,9 @@
  * Fills in missing row-code cells in three steps: a form code is resolved to its FORM_ID, the rows
  * lacking a code are collected in a work table, and one insert joins that table to the indicators
  * to obtain the codes. The work table is the only link between finding and inserting, and its name
- * derives from the cell table, so runs on the same cell table share it.
+ * derives from the cell table, so runs on the same cell table share it. Every search drops the table
+ * of an earlier run before it looks for rows, and a step that fails drops its own, so the table
+ * outlasts a run only when the engine refuses the drop or has rolled the transaction back.
  */
 #include "reportdata/CidRepair.h"
 
@@ -13,12 +15,38 @@
 
 namespace {
 const char* const kCidRepairFailed = "处理cid项数据时失败";
+
+// The name of the work table that belongs to the cell table.
+std::string WorkTableName(const std::string& cellTable) {
+    return cellTable + "_cid";
+}
+
+// Drops the work table; one that does not exist is no failure. False when the engine refuses.
+bool DropWorkTable(CGSysEnv& env, const std::string& work) {
+    return env.updateDB("drop table if exists " + work) == 0;
+}
+
+// Drops the work table after a step that has already failed. The caller reports that failure whatever
+// becomes of the drop; a table that stays is dropped by the next search.
+void DiscardWorkTable(CGSysEnv& env, const std::string& work) {
+    // In a lost transaction the drop would be refused as well, and its message would replace the
+    // cause kept by lastError().
+    if (!env.isTransactionLost())
+        DropWorkTable(env, work);
+}
 }  // namespace
 
 bool FindMissingCidItems(const std::string& cellTable, const std::string& codeTable,
                          const std::string& formIds, bool& found, std::string& error) {
     CGSysEnv& env = GetSysEnv();
     found = false;
+    const std::string work = WorkTableName(cellTable);
+    // A table left by an earlier run would make the create below fail. It is dropped before the
+    // searches, so that it goes also when they find nothing missing.
+    if (!DropWorkTable(env, work)) {
+        error = kCidRepairFailed;
+        return false;
+    }
     RowList sidRows;
     // The self-join keeps a SID only if the same form has indicators of both XY_FLAG 1 and 2 for
     // it.
@@ -47,12 +75,11 @@
     }
     if (!anyMissing)
         return true;
-    std::string work = cellTable + "_cid";
-    // A table left by an earlier run would make the create fail, so it is dropped first. The new
-    // one stays after a successful return, for the caller to use and drop.
-    if (env.updateDB("drop table if exists " + work) != 0 ||
-        env.updateDB("create table " + work + " as " + missing) != 0 ||
+    // The table stays after a successful return, for the caller to use and drop. When only the index
+    // fails, the table exists but found stays false, so it is dropped here.
+    if (env.updateDB("create table " + work + " as " + missing) != 0 ||
         env.updateDB("create index Index_tmp_" + work + " on " + work + "(vid)") != 0) {
+        DiscardWorkTable(env, work);
         error = kCidRepairFailed;
         return false;
     }
@@ -68,17 +95,23 @@
     if (!found)
         return true;
     CGSysEnv& env = GetSysEnv();
-    std::string work = cellTable + "_cid";
+    const std::string work = WorkTableName(cellTable);
     // A missing row (vid 12, sid 3, xid 40) whose indicator 40 has code A01 becomes the cell
     // (12,3,40,0,A01). The distinct keeps an indicator listed repeatedly from inserting the same
-    // cell twice. If the insert fails, the drop is skipped and the next search clears the table.
+    // cell twice.
     if (env.updateDB(
             "insert into " + codeTable +
             "(vid,sid,xid,yid,val) select vid,T1.sid,xid,0,T2.INDICATOR_CODE from (select distinct SID, "
             "INDICATOR_ID, INDICATOR_CODE from RL_FORM_INDICATOR where FORM_ID in (" +
             formIds + ") and XY_FLAG=2) T2, " + work +
-            " T1  where T2.SID=T1.SID and T2.INDICATOR_ID=T1.XID") != 0 ||
-        env.updateDB("drop table if exists " + work) != 0) {
+            " T1  where T2.SID=T1.SID and T2.INDICATOR_ID=T1.XID") != 0) {
+        DiscardWorkTable(env, work);
+        error = kCidRepairFailed;
+        return false;
+    }
+    // The cells are in place now. If this drop is refused, the next search drops the table, even
+    // though it no longer finds these rows missing.
+    if (!DropWorkTable(env, work)) {
         error = kCidRepairFailed;
         return false;
     }
